WinePrefix::ServerRunning answers "not running", with nothing in `why`, in some cases where it could not find out. This happens when the prefix's `wineserver` file exists but cannot be opened or read, when the prefix folder cannot be examined, and when the server folder under $TMPDIR cannot be reached and /tmp has none of that name. The registry code trusts that answer and may write hives that a live server will overwrite. Such failures should count as running, with `why` naming the path and the system error. Files or folders that are simply missing should still mean "not running", and the existing messages should keep their wording.

ServerRunning is documented to explain itself in `why` both when the server runs and when that cannot be told. The present code keeps this promise only from the lock file onwards. A failed `open` of the lock, other than ENOENT or ENOTDIR, and a failed `fcntl` both return true with a "cannot tell whether" text. The steps before the lock are looser: they turn any failure into false and leave `why` empty.

The first loose step is ServerFolderName. It opens `wineserver` through an `std::ifstream` and returns "" if the stream is bad or `std::getline` fails, and ServerRunning then takes an empty name to mean that there is no server. A file that is absent, a file without read permission and a process that has run out of descriptors all look the same there. Only the first of these shows that no server has been named.

The consequence is worse than a poor message. The Wine registry code calls ServerRunning and refuses with kErrorAccessDenied when it returns true, so a wrong false lets that code carry on beside a live server. The comment at the lock check already states the policy: writing beside a server that may run could lose its registry or ours, so it counts as running. I want the earlier steps to follow the same policy.

Take a prefix /home/u/.wine whose `wineserver` file has mode 000, checked by an ordinary user. Under the present lines the stream fails to open, the name is "", and the result is false with an empty `why`. Under the new lines `open` fails with EACCES and the result is true. On a system with English error texts, `why` reads "cannot tell whether the Wine server of /home/u/.wine is running (/home/u/.wine/wineserver: Permission denied)".

To tell these cases apart I need a dependable error number. The standard does not promise that `std::ifstream` leaves a useful `errno`, and a failed `std::getline` does not separate an empty file from a read error. I therefore read the file with `open` and `read`, which matches how the lock file is already opened. ReadServerFolderName returns 0 or the error number and fills `name`. An alternative is to keep the stream and probe with `access` first, but that would leave read errors undetected and could disagree with the later open.

The result for a readable file has to stay the same. The new function reads until it has a newline or reaches the end of the file, keeps the text before the first newline, and strips trailing carriage returns and spaces with the same loop as before. A file holding "wine-AbC123\r\n" gives "wine-AbC123" both before and after. An empty file still gives an empty name and counts as no server, because it was read successfully and names no folder. I see no reason to turn that into a refusal here.

The second loose step is the `stat` of the prefix itself, where any failure returns false. By then a name has been read from inside the prefix, so a failure is unusual, but an I/O error at that point says nothing about the server. I let ENOENT and ENOTDIR keep returning false and report the rest. The same test for a missing path is then needed in several places, so it becomes a small helper, IsMissing. The message text is shared as well: CannotTell builds it, and the two lock failures use it with their wording unchanged. It also receives the error number as an argument, so no string building happens between the failing call and the reading of `errno`.

The third step is subtler. ServerFolder tries $TMPDIR and falls back to /tmp whenever IsFolder says no, including when `stat` was refused. Suppose TMPDIR is /private/t, which we may not search, and /tmp has no wine-AbC123. Today the lock path is built under /tmp, the open gives ENOENT, and the answer is false. With the new lines ServerFolder returns /private/t/wine-AbC123, opening the lock below it fails with EACCES, and the existing lock check reports that path and returns true.

I do not want to refuse as soon as $TMPDIR is unreachable. The comment above ServerFolder describes a server started with another TMPDIR than ours, as under sudo, and an inherited TMPDIR may well be closed to us while the server folder sits in /tmp. So /tmp is consulted first in that case, and if it holds a folder of that name, it is used as today. For this IsFolder becomes FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the `stat` error otherwise. Returning the number avoids reading a stale `errno` after a `stat` that succeeded on a plain file.

The signature of ServerRunning does not change, so its callers still compile. What they can notice is a refusal, with a reason, where they used to proceed without knowing. The existing tests expect false for a missing `wineserver` file, a missing server folder and an unlocked lock file. The first still ends in an empty name and the other two still reach the lock check. A registry opened on a missing prefix also gets false, since `open` reports ENOENT there.

New tests should avoid permission bits, because root ignores them. A folder named `wineserver` inside the prefix makes `read` fail with EISDIR on Linux, so the answer should be true and `why` should contain the path of `wineserver`. For the fallback, TMPDIR can point at a symbolic link to itself, which gives ELOOP. With no matching folder in /tmp the answer should be true, and with a matching folder there that holds no lock it should be false. The prefix `stat` failure is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 namespace tervane::platform {
@@ -34,18 +33,41 @@
   return "";
 }
 
-// The folder that the prefix's `wineserver` file names; "" when there is no such file.
-std::string ServerFolderName(const std::string& prefix) {
-  std::ifstream file(prefix + "/wineserver");
-  std::string name;
-  if (!file || !std::getline(file, name)) return "";
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-  return name;
+// Whether `error` says that a path does not exist, rather than that it could not be examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the state of the server of `prefix` is unknown: `path` could not be examined.
+std::string CannotTell(const std::string& prefix, const std::string& path, int error) {
+  return "cannot tell whether the Wine server of " + prefix + " is running (" + path + ": " +
+         std::strerror(error) + ")";
 }
 
-bool IsFolder(const std::string& path) {
+// Reads into `name` the folder that the prefix's `wineserver` file names; "" when there is no
+// such file. Returns 0, or the errno that kept an existing file from being read.
+int ReadServerFolderName(const std::string& prefix, std::string& name) {
+  name.clear();
+  const std::string path = prefix + "/wineserver";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return IsMissing(errno) ? 0 : errno;
+  char buffer[4096];
+  ssize_t count = 1;
+  while (count > 0 && name.find('\n') == std::string::npos) {
+    count = read(fd, buffer, sizeof buffer);
+    if (count > 0) name.append(buffer, static_cast<std::size_t>(count));
+  }
+  const int error = count < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) return error;
+  name = name.substr(0, name.find('\n'));
+  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  return 0;
+}
+
+// 0 when `path` is a folder, ENOTDIR when it is something else, otherwise the errno of stat.
+int FolderError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Where the server folder lies: an absolute name as it is, else under $TMPDIR, else /tmp (a
@@ -55,7 +77,11 @@
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && tmp[0] != '\0') {
     std::string folder = std::string(tmp) + "/" + name;
-    if (IsFolder(folder)) return folder;
+    const int error = FolderError(folder);
+    if (error == 0) return folder;
+    // The server may be in a $TMPDIR closed to us. Unless /tmp has the folder, keep to $TMPDIR,
+    // so that opening the lock there fails and is reported.
+    if (!IsMissing(error) && FolderError("/tmp/" + name) != 0) return folder;
   }
   return "/tmp/" + name;
 }
@@ -72,10 +98,20 @@
 
 bool WinePrefix::ServerRunning(std::string& why) const {
   why.clear();
-  const std::string name = ServerFolderName(path_);
+  // Writing beside a server that may run could lose its registry or ours: whenever a step below
+  // cannot tell, count the server as running.
+  std::string name;
+  if (const int error = ReadServerFolderName(path_, name)) {
+    why = CannotTell(path_, path_ + "/wineserver", error);
+    return true;
+  }
   if (name.empty()) return false;
   struct stat prefix {};
-  if (stat(path_.c_str(), &prefix) != 0) return false;
+  if (stat(path_.c_str(), &prefix) != 0) {
+    if (IsMissing(errno)) return false;
+    why = CannotTell(path_, path_, errno);
+    return true;
+  }
   char server[64];
   std::snprintf(server, sizeof server, "/server-%llx-%llx",
                 static_cast<unsigned long long>(prefix.st_dev),
@@ -84,10 +120,8 @@
 
   const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    // Writing beside a server that may run could lose its registry or ours: count it as running.
-    why = "cannot tell whether the Wine server of " + path_ + " is running (" + lock + ": " +
-          std::strerror(errno) + ")";
+    if (IsMissing(errno)) return false;
+    why = CannotTell(path_, lock, errno);
     return true;
   }
   struct flock probe {};
@@ -97,8 +131,7 @@
   const int error = errno;
   close(fd);
   if (result != 0) {
-    why = "cannot tell whether the Wine server of " + path_ + " is running (" + lock + ": " +
-          std::strerror(error) + ")";
+    why = CannotTell(path_, lock, error);
     return true;
   }
   if (probe.l_type == F_UNLCK) return false;
